The cache tests check a failing tool only with a single caller. Nothing pins what happens when a maker fails while others wait for the same entry: the failure should reach its own caller only, the next in turn should make the entry, and the rest should read it. Nor is it checked that a failure leaves no file behind, or that side-by-side makers leave the entry alone in the folder. The key test also claims to cover a renamed file but compares two missing ones. Please cover these cases, since real parallel test runs rely on them.

The tests of `Cached` treat failure and concurrency separately. The failure test makes one call through `Make`, gets `partial` back with the error `failed`, then calls again and gets `whole`. The concurrency test starts six threads whose maker always succeeds. The case where both meet is untested, and it is the one with the most room for a mistake, because a waiter then has to become a maker.

From `CachedOutput.h` I know what should happen. `Cached` takes a `QLockFile`, reads the entry a second time once it holds the lock, and calls `make` only if that read fails. It writes the entry only when `output.ok` is true. If the first maker fails, it therefore releases the lock with no entry written, and the next thread finds nothing to read and runs `make` itself.

With six threads and a maker that fails only on its first run, the outcome is fixed whatever the scheduling. The first thread to hold the lock gets `partial` with `ok` false. The second holder gets `whole` and writes it. The other four read `whole`, whether they were waiting or arrived late. So the maker runs exactly 2 times and exactly 1 of the six outputs is a failure. I can assert both numbers without depending on which thread comes first.

The present concurrency test cannot express this, because it keeps only `.out` of each result in a `std::vector<QByteArray>`. The `ok` flag is lost, so a waiter that received the right bytes marked as a failure would go unnoticed. I want to keep the whole `Output` of each thread, and then the existing case can also check `ok` next to the 200000 bytes.

Two tests then need the same thread loop, so I move it into the fixture as `AskSideBySide`, next to `Make`. It takes the key and the maker, starts six threads, joins them and returns the six outputs. Copying the loop into a second test would be the alternative, but the interesting part of each test is its maker and its expectations, and the copied loop would bury both. Each thread writes only its own element of a vector that is already at full size, so the results need no lock of their own.

I do not fold the failure into `Make`. It increments `made`, a plain `int`, which several threads should not touch without synchronisation. The concurrent makers keep their `std::atomic<int>` counter, and the failing one derives its result from that counter: `++makers > 1` is false for the first run and true for the second.

The folder's contents deserve the same attention. Today the check that the folder holds the entry alone follows a sequence of calls made one after the other. I put that listing in a small `Entries` helper and use it in three more situations: after a failed call, after the six successful askers, and after the mixed run. For the failed call, the expected list is empty. For the other two, it is the single name `tool-` followed by the key's hex digest.

The empty listing after a failure adds something to the check that follows it. At present the second call returning `whole` shows that `partial` was not served again, but a leftover file under another name would pass. Since the lock is a local object of `Cached`, it is released and its file removed by the time the call returns, so an empty list is the right expectation at that point.

The key test has a comment that promises more than its code does. It says that a missing file and a renamed one count too, yet the comparison is between `a/missing` and `a/other`, neither of which is probably ever written. `Key::File` gives both the same `<unreadable>` text, so only the name tells them apart. If `File` added the name just for unreadable files, that check would still pass, although two readable files with equal bytes and different names would then share a key.

I add a real rename to close that gap. The bytes `BOMT 12:E000AB01.THF` with their line ending go into `b/E000AB02.THF`, and its key is compared with that of `a/E000AB01.THF`. Under the current `File` the two digests of the bytes are equal and the names differ, so the keys differ. The comparison of the missing files stays, with a comment that says what it really shows. The new file is written after the folder comparisons on `b`, so it cannot disturb them.

Timing needs little care. The successful case keeps its 300 ms sleep, which gives the other threads time to arrive and wait. The failing maker sleeps 100 ms in each of its two runs, long enough for the threads to overlap in practice. The assertions hold even if they do not overlap, because a late thread either reads the entry or becomes the next maker. The sleep makes the test exercise the waiting path, and a slow machine cannot turn it into a false failure.

The remaining changes are small. The fixture now names `std::function` and the tests already use `std::chrono`, so I include both headers directly instead of relying on `CachedOutput.h` to bring them in. The opening comment should also say that keys follow file names as well as bytes, and that the next maker takes over from one that fails. The cache itself needs no change, as these tests describe what it already does.

@@ -1,7 +1,8 @@
 // CachedOutputTest.cpp: the build-tree cache of what independent tools print
 // about the shared exchanges: an entry is made once and read back, a failed
-// output is never kept, keys follow the files' bytes and not where they lie,
-// and makers running side by side make an entry once.
+// output is never kept, keys follow the files' names and bytes and not where
+// they lie, and makers running side by side make an entry once, the next one
+// in turn taking over from one that fails.
 #include "tests/CachedOutput.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,22 @@
             return Output{ok, out, ok ? QString() : QStringLiteral("failed")};
         }, dir.path());
     }
+    // Asks for one entry from six threads at once; gives what each one got.
+    std::vector<Output> AskSideBySide(const Key& key, const std::function<Output()>& make)
+    {
+        std::vector<Output> seen(6);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] { seen[i] = Cached(QStringLiteral("tool"), key, make, dir.path()); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return seen;
+    }
+    // The names of all the files in the cache folder.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
     QTemporaryDir dir;
     int made = 0;
 };
@@ -48,7 +67,7 @@
     EXPECT_EQ(again.out, QByteArray("first\n"));
     EXPECT_EQ(made, 1);
     // The entry alone: no lock file, no temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tool-") + key.Hex()});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("tool-") + key.Hex()});
 }
 
 TEST_F(CachedOutputTest, FailedOutputGoesBackAsItIsAndIsNotKept)
@@ -58,6 +77,8 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.out, QByteArray("partial"));
     EXPECT_EQ(failed.error, QStringLiteral("failed"));
+    // Neither an entry nor a lock file stays behind.
+    EXPECT_EQ(Entries(), QStringList());
     EXPECT_EQ(Make(key, "whole").out, QByteArray("whole"));
     EXPECT_EQ(made, 2);
 }
@@ -74,7 +95,11 @@
     EXPECT_EQ(Key().FolderFiles(dir.filePath(QStringLiteral("b"))).Hex(), first);
     ASSERT_TRUE(Write(dir.filePath(QStringLiteral("b/EDAB01SE.DIC")), "RTYSA03:DIE\r\n"));
     EXPECT_NE(Key().FolderFiles(dir.filePath(QStringLiteral("b"))).Hex(), first);
-    // A missing file and a renamed one count too.
+    // The same bytes under another name are another file.
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("b/E000AB02.THF")), "BOMT 12:E000AB01.THF\r\n"));
+    EXPECT_NE(Key().File(dir.filePath(QStringLiteral("a/E000AB01.THF"))).Hex(),
+              Key().File(dir.filePath(QStringLiteral("b/E000AB02.THF"))).Hex());
+    // Missing files count too, by their names.
     EXPECT_NE(Key().File(dir.filePath(QStringLiteral("a/missing"))).Hex(),
               Key().File(dir.filePath(QStringLiteral("a/other"))).Hex());
     EXPECT_NE(Key().Text(QStringLiteral("ab")).Text(QStringLiteral("c")).Hex(),
@@ -88,20 +113,36 @@
     const Key key = Key().Text(QStringLiteral("tar tjf"));
     const QByteArray whole(200000, 'x');
     std::atomic<int> makers{0};
-    std::vector<QByteArray> seen(6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            seen[i] = Cached(QStringLiteral("tool"), key, [&] {
-                ++makers;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return Output{true, whole, QString()};
-            }, dir.path()).out;
-        });
+    const std::vector<Output> seen = AskSideBySide(key, [&] {
+        ++makers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Output{true, whole, QString()};
+    });
+    EXPECT_EQ(makers.load(), 1);
+    for (const Output& output : seen) {
+        EXPECT_TRUE(output.ok);
+        EXPECT_EQ(output.out, whole);
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(makers.load(), 1);
-    for (const QByteArray& out : seen)
-        EXPECT_EQ(out, whole);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("tool-") + key.Hex()});
 }
+
+// A maker that fails while others wait: its output goes to its own caller
+// only, the next one in turn makes the entry, and the rest read that.
+TEST_F(CachedOutputTest, FailedMakerSideBySideLeavesTheEntryToTheNext)
+{
+    const Key key = Key().Text(QStringLiteral("tar tzf"));
+    std::atomic<int> makers{0};
+    const std::vector<Output> seen = AskSideBySide(key, [&] {
+        const bool ok = ++makers > 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Output{ok, QByteArray(ok ? "whole" : "partial"), QString()};
+    });
+    EXPECT_EQ(makers.load(), 2);
+    int failures = 0;
+    for (const Output& output : seen) {
+        failures += output.ok ? 0 : 1;
+        EXPECT_EQ(output.out, QByteArray(output.ok ? "whole" : "partial"));
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("tool-") + key.Hex()});
+}
